BuildBitmapHeaders can only describe pictures whose bottom row comes first. In a bitmap info header a negative height means that the rows run from the top down. If a caller passes one, the height is stored as given, but the file size and the image size are computed from a wrapped number and come out meaningless.

Let BuildBitmapHeaders accept a negative height and write the sizes of the actual pixels, so that a top-down picture can be saved without flipping its rows first. Headers for positive heights must stay as they are, and CheckVideoHeader must go on refusing negative heights.

BuildBitmapHeaders takes the height as std::int32_t, so its signature already admits a negative value, and it copies that value unchanged into biHeight. For a device-independent bitmap this is the usual way to say that the first row in memory is the top one. The stored height is therefore already right for a top-down picture, and only the sizes beside it are wrong.

The cause is the computation of picture_bytes. It multiplies the row stride by static_cast<std::uint32_t>(height), and that cast turns -240 into 4294967056 instead of 240. The product is then cut down to a DWORD for bfSize and for biSizeImage, so both fields hold the remains of a multiplication by a wrapped height.

For 320 by -240 at 16 bits the stride is 640 bytes. The present code writes 4294813696 to biSizeImage and 4294813750 to bfSize, although the pixels take 153600 bytes. For 3 by -2 at 24 bits the stride is 12 bytes, and bfSize even comes out as 30, which is less than the 54 that bfOffBits gives as the start of the pixels. A reader that trusts either field cannot make sense of such a file.

What is needed is the number of rows, which is the magnitude of the height. I put that into a small helper, RowCount, and let a second helper, PictureBytes, multiply it by the stride. With these, 320 by -240 at 16 bits gives a biSizeImage of 153600 and a bfSize of 153654, the same as for 240. The 3 by -2 picture gives 24 and 78. In both cases biHeight keeps its minus sign, because that sign is the only record of the row order.

I considered a separate parameter for the row order, but it would change a declaration that other files compile against, and it would duplicate what the sign of biHeight already says. I also considered leaving the matter to callers, who could pass the positive height and patch the sign into the returned bytes afterwards. That would make each of them know the offset of biHeight, which is exactly the knowledge this function is there to hold.

The magnitude needs some care at the lowest std::int32_t, -2147483648, because negating it as a signed number overflows. RowCount converts to std::uint32_t first and subtracts from 0 there, which is well defined and yields 2147483648. A height of 0 still gives no rows and no pixel bytes, and a positive height passes through unchanged. A picture whose byte count exceeds a DWORD is still truncated by the existing casts, whatever the sign of its height; that limit belongs to the fields themselves, and I leave it alone.

CheckVideoHeader computes the same product from biWidth, biHeight and biBitCount before it compares the result with record_length. I let it use PictureBytes as well, so that the rule for the size of a picture stands in one place. This does not change its results. IsSide has already refused any height that is not above 0 by the time the product is computed, and for a positive height RowCount returns the very value that the cast gives now.

It would be tempting to relax that refusal at the same time, but I think it would be wrong. The check describes what a player relies on, and the code that draws a record probably assumes that the bottom row comes first. A film accepted with a negative height could then appear upside down. So the test on biHeight stays, with BadValue at kHeightOffset, and a comment beside it says that the refusal is deliberate. Without that comment, the next reader may take the difference between the builder and the check for an oversight.

Existing callers should not notice anything. The calls I know of pass fixed positive sizes such as 320 by 240 at 16 bits or 9 by 5 at 24 bits, or sizes converted from a picture's own dimensions, which are probably always positive. The function still returns 54 bytes with no palette, so code that appends pixels to the result keeps working. A caller that wants top-down output passes the negative height and appends its rows from the top.

Both helpers can be constexpr, since pixel::RowStride is constexpr too. That lets me state the expected sizes as static_assert lines right beside the helpers: 153600 for 320 by 240 and for 320 by -240 at 16 bits, and 24 for 3 by -2 at 24 bits. An assertion on the lowest height also covers the one value where a careless negation would go wrong. These cost nothing at run time and fail the build if the arithmetic is disturbed.

The assertions do not cover the header bytes themselves. A unit test should therefore build headers for 320 by -240 and for 320 by 240 at 16 bits, and require that the two differ only in biHeight. It should also look at bfSize for 3 by -2 at 24 bits and expect 78, because that field wraps most visibly today. A last case should give CheckVideoHeader an otherwise valid header with a negative height and expect BadValue at kHeightOffset, so that the builder's new freedom does not leak into the films.

@@ -4,7 +4,8 @@
  * 12 bytes, whatever lies between. CheckVideoHeader then stops at the first field that contradicts
  * the header length, the drawing limits or the record length, and returns that field's offset, so
  * callers parse first and check second. BuildBitmapHeaders writes a file header and an info header
- * without a palette.
+ * without a palette. It takes a negative height for a picture whose rows run from the top down;
+ * CheckVideoHeader refuses such a height, because the pictures of a film start with the bottom row.
  */
 #include "media/VideoHeader.h"
 
@@ -27,6 +28,28 @@
 // The trailer holds BitmapHeaderLength, VideoHeaderLength, nImgAlSec and VideoFlags in 4, 4, 2 and
 // 2 bytes, so VideoHeaderLength starts 8 bytes before the end.
 constexpr std::uint64_t kVideoHeaderLengthFromEnd = 8;
+
+// The number of rows that a biHeight stands for. Its sign tells only their order: 240 means 240
+// rows from the bottom up, -240 means 240 rows from the top down.
+constexpr std::uint32_t RowCount(std::int32_t height) {
+    // The subtraction is unsigned because the lowest height has no positive counterpart in 32
+    // signed bits.
+    const auto rows = static_cast<std::uint32_t>(height);
+    return height < 0 ? 0U - rows : rows;
+}
+
+static_assert(RowCount(240) == 240 && RowCount(-240) == 240 && RowCount(0) == 0);
+static_assert(RowCount(INT32_MIN) == 0x80000000U);
+
+// Bytes of the pixels of one picture, each row padded to a multiple of 4 bytes, in either row
+// order.
+constexpr std::uint64_t PictureBytes(std::int32_t width, std::int32_t height,
+                                     std::uint16_t bits_per_pixel) {
+    return pixel::RowStride(static_cast<std::uint32_t>(width), bits_per_pixel) * RowCount(height);
+}
+
+static_assert(PictureBytes(320, 240, 16) == 153600 && PictureBytes(320, -240, 16) == 153600);
+static_assert(PictureBytes(3, -2, 24) == 24);
 
 bool IsSide(std::int32_t side) {
     return side > 0 && side <= kLargestVideoSide;
@@ -58,6 +81,8 @@
     }
     if (bitmap.biSize != sizeof(BITMAPINFOHEADER)) return {Fault::BadValue, kInfoOffset};
     if (!IsSide(bitmap.biWidth)) return {Fault::BadValue, kWidthOffset};
+    // A negative height is refused on purpose: it would mean rows from the top down, which
+    // BuildBitmapHeaders can describe but a film may not hold.
     if (!IsSide(bitmap.biHeight)) return {Fault::BadValue, kHeightOffset};
     if (bitmap.biBitCount != 16 && bitmap.biBitCount != 24) {
         return {Fault::BadValue, kBitCountOffset};
@@ -69,32 +94,33 @@
         return {Fault::TooLarge, kColoursOffset};
     }
     const std::uint64_t picture_bytes =
-        pixel::RowStride(static_cast<std::uint32_t>(bitmap.biWidth), bitmap.biBitCount) *
-        static_cast<std::uint32_t>(bitmap.biHeight);
+        PictureBytes(bitmap.biWidth, bitmap.biHeight, bitmap.biBitCount);
     // Each record must hold exactly one picture with rows padded to a multiple of 4 bytes: 3 x 2
     // at 24 bits needs 12 x 2 = 24 bytes. Any mismatch is reported at the width's offset.
     if (picture_bytes != record_length) return {Fault::Mismatch, kWidthOffset};
     return {};
 }
 
+// With a positive height the caller's pixels start with the bottom row, with a negative one they
+// start with the top row. The two headers differ in biHeight alone.
 std::vector<std::uint8_t> BuildBitmapHeaders(std::int32_t width, std::int32_t height,
                                              std::uint16_t bits_per_pixel) {
-    const std::uint64_t picture_bytes =
-        pixel::RowStride(static_cast<std::uint32_t>(width), bits_per_pixel) *
-        static_cast<std::uint32_t>(height);
+    const std::uint64_t picture_bytes = PictureBytes(width, height, bits_per_pixel);
     BITMAPFILEHEADER file{};
     file.bfType = 0x4D42; // "BM"
     // bfSize counts the 54 header bytes plus the pixels; no palette is written, so the pixels
-    // start right at 54.
+    // start right at 54. At 16 bits, 320 x 240 and 320 x -240 both give 54 + 153600 = 153654.
     file.bfSize = static_cast<DWORD>(kBitmapHeadersSize + picture_bytes);
     file.bfOffBits = static_cast<DWORD>(kBitmapHeadersSize);
     BITMAPINFOHEADER info{};
     info.biSize = sizeof(BITMAPINFOHEADER);
     info.biWidth = width;
+    // The sign stays: nothing else in the headers tells the order of the rows.
     info.biHeight = height;
     info.biPlanes = 1;
     info.biBitCount = bits_per_pixel;
     info.biCompression = BI_RGB;
+    // The size comes from the number of rows, so the sign of the height does not touch it.
     info.biSizeImage = static_cast<DWORD>(picture_bytes);
     std::vector<std::uint8_t> bytes(kBitmapHeadersSize);
     std::memcpy(bytes.data(), &file, sizeof(file));
